A log-on or wake-up start that waits for its delay is fixed the moment the session event arrives. If the user deletes or disables the task, removes its trigger or lengthens the trigger's delay while the start is waiting, the agent still calls for the start at the old time. Please make a waiting start follow the task as it is stored when the wait ends: drop it if the event would no longer bring it, and wait out the rest of a lengthened delay. Dropped starts must not keep the agent from becoming idle. Starts of unchanged tasks stay as they are.

Fire takes the result of SessionStarts for the event and arms one QTimer::singleShot per entry, with DelaySeconds as the interval. The lambda captures Start and Event by value and, when the timer runs out, calls FStart with the captured path. The store plays no part between the event and that call. Whatever the task said at the event is what gets acted on, however long the delay is.

That is harmless for a delay of zero, but delays exist to be long. A log-on trigger with a delay of half an hour leaves half an hour in which the user can open the task and disable it, delete it, or take the trigger away. The agent then asks for a start that the user has just switched off. The start callback may probably refuse some of these cases further on, but it receives only the path and the event. It can hardly know that the trigger behind the start is gone or that its delay has changed.

Two moments in the code could react to such a change. One is the change itself, by watching the store and cancelling or re-arming timers. The other is the end of the wait, by reading the task once more. I choose the end of the wait. Watching would need a notification the store does not offer, plus a record of timers per task, which the class has no member for. Reading again when the timer ends needs neither, and it gives the right answer for every case where the start should lapse or come later.

The question to ask at that moment should be the one SessionStarts asks: does this event bring this task a start, and with what delay? SessionStarts reads the task, skips it if the read fails, and passes it to EventDelay. AnyTaskHas does the same read with an invalid time. I put the read and the EventDelay call into one helper, StoredDelay, and let both loops and the new check use it. An unreadable task then counts as having no matching trigger in all three places, and the rules cannot drift apart.

One choice needs care: the time at which the boundaries are judged. If the check used the clock at the end of the wait, a log-on at 11:59 with a five-minute delay and an end boundary of 12:00 would lapse at 12:04, although it is started today. The trigger was active when the user logged on, and the delay only postpones the consequence. So I keep the zone and the time of the event with the waiting start and pass both to the check again. For an unchanged definition the inputs are then the same as at the event, and so is the answer.

Keeping the event's time also makes the feature easy to reason about. Only a difference in the stored task can alter the outcome, not the passing of time. If the user moves the end boundary to a point before the event, the start lapses, which is what the edited definition says about that event.

A changed delay falls out of the same answer. Take a log-on trigger with a delay of PT30S that the user changes to PT2M ten seconds after the log-on. At present the timer ends after 30 seconds and FStart is called, 90 seconds too early by the stored task. With the check, StoredDelay gives 120 at that point, which is more than the 30 seconds already waited. A further wait of 90 seconds follows, and the start is made 120 seconds after the event if the task stays that way.

The other example is the plain one. With the same PT30S trigger, the user disables the task ten seconds after the log-on. At present FStart is still called at 30 seconds. With the check, SessionStarts' own rule of one start per enabled task applies at 30 seconds as well, so StoredDelay gives no value and FStart is not called. Deleting the task takes the other branch, since the read fails, and ends the same way.

A shortened delay is different, because the store is looked at only when the current wait ends. If PT30S becomes PT10S after five seconds, the check at 30 seconds finds 10, which is not greater than 30, and the start is made at once. That is the same moment as today. Bringing a start forward would require reacting to the change itself, and I do not think it is worth a watcher.

The second wait has to be checked like the first, because the task can change again during it. I therefore write the wait as a function, WaitForStart, that arms a timer and calls itself with the longer total when needed. Each repetition requires a delay strictly greater than the seconds already waited, and the delay is a 32-bit number, so the chain is finite. The total is kept in WaitSeconds and only the difference is armed, so no clock reading is involved.

The header stays as it is, so the function is a local one and cannot touch FPending or FStart. It takes a callback instead, which Fire supplies as a lambda and which receives whether the start is due. The timer's context object is still the agent, so destroying the agent discards a waiting start as before. The store is reached through a pointer taken from FService. The agent already holds FService by reference and reads it on every Fire, so this asks nothing new of the lifetime.

The count is where a mistake would hurt. FPending is raised before the timer is armed and lowered after FStart, and Idle is emitted at zero. If a lapsed start returned early, the count would never reach zero and Idle would never come, so an agent that waits for Idle before it ends would stay around for nothing. The callback therefore lowers the count in both cases and skips only the FStart call. A wait that is extended does not touch the count, so Pending keeps covering it until it ends.

Fire still returns the number of starts it scheduled at the event, and SessionStarts still gives the same entries in the same order, because its loop only goes through the shared helper. The cost is one more task read per wait, a small file at a moment when a process is about to be started anyway. The descriptions of Fire and of the count speak of timers that have fired, so they need to speak of waits that have ended.

Tests should fire an event for a task with a short delay and change the store before the event loop runs. A disabled task, a deleted task and a task without its trigger should each give no callback, while Pending returns to 0 and Idle is emitted once. A delay lengthened from one second to two should give a single callback, not before two seconds. A service clock moved past the end boundary during the wait should still give the start. Two tasks of which one lapses should give one callback and one Idle.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored tasks' log-on and wake-up triggers into delayed starts, and keeps the agent's
  * autostart entry in line with them. SessionStarts reads every task through the store and asks
- * EventDelay for the earliest delay among its matching active triggers. Fire turns each result
- * into a single-shot timer that calls the start callback. FPending counts the timers not yet
- * fired, and Idle is emitted when it drops back to zero. WatchResume hooks logind's
+ * EventDelay for the earliest delay among its matching active triggers. Fire lets each result
+ * wait for its delay on a single-shot timer. When the wait ends the task is read again: the start
+ * callback is called if the event still brings the start, a delay lengthened meanwhile is waited
+ * out, and a start the task no longer asks for is dropped. FPending counts the starts still
+ * waiting, and Idle is emitted when it drops back to zero. WatchResume hooks logind's
  * PrepareForSleep signal so that a resume fires the wake-up starts.
  */
 #include "platform/tasksched/SessionAgent.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -61,16 +65,61 @@
   return Delay;
 }
 
+// EventDelay of the task stored under Path, as the store holds it now. A task the store cannot
+// read, a deleted one included, counts as having no trigger.
+std::optional<std::uint32_t> StoredDelay(const TTaskStore& Store, const QString& Path, TSessionEvent Event,
+                                         const QTimeZone& Zone, const QDateTime& Now)
+{
+  TTaskDefinition Task;
+  if (!Store.ReadTask(Path, Task).Ok())
+    return std::nullopt;
+  return EventDelay(Task, Event, Zone, Now);
+}
+
 bool AnyTaskHas(const TTaskStore& Store, TSessionEvent Event)
 {
   for (const QString& Path : Store.AllTasks()) {
-    TTaskDefinition Task;
     // Boundaries are ignored here, so a trigger whose start boundary still lies ahead keeps the
-    // autostart entry. A task the store cannot read counts as having no trigger.
-    if (Store.ReadTask(Path, Task).Ok() && EventDelay(Task, Event, QTimeZone(), QDateTime()))
+    // autostart entry.
+    if (StoredDelay(Store, Path, Event, QTimeZone(), QDateTime()))
       return true;
   }
   return false;
+}
+
+// A start that waits for its delay: the event that brought it, the zone and the time of that
+// event, and how many seconds after the event the current wait ends.
+struct TWaitingStart
+{
+  QString TaskPath;
+  TSessionEvent Event = seLogon;
+  QTimeZone Zone;
+  QDateTime EventTime;
+  std::uint32_t WaitSeconds = 0;
+};
+
+// Waits Seconds, then asks the store whether the event still brings Start; a delay that was
+// lengthened meanwhile is waited out first. Finished is called once at the end, with true when
+// the start is due and false when the task no longer asks for it. When Context is destroyed
+// before that, Finished is not called.
+void WaitForStart(QObject* Context, const TTaskStore* Store, const TWaitingStart& Start,
+                  std::uint32_t Seconds, const std::function<void(bool)>& Finished)
+{
+  QTimer::singleShot(std::chrono::seconds(Seconds), Context, [Context, Store, Start, Finished] {
+    // The boundaries are judged at the time of the event, so an end boundary that passes during
+    // the delay does not drop the start; only a change of the stored task does.
+    const std::optional<std::uint32_t> Delay =
+        StoredDelay(*Store, Start.TaskPath, Start.Event, Start.Zone, Start.EventTime);
+    if (Delay && *Delay > Start.WaitSeconds) {
+      // Only the rest is waited: 30 seconds lengthened to 120 wait 90 more. The task may change
+      // again during that wait, so it ends with the same check.
+      TWaitingStart Longer = Start;
+      Longer.WaitSeconds = *Delay;
+      WaitForStart(Context, Store, Longer, *Delay - Start.WaitSeconds, Finished);
+      return;
+    }
+    Finished(Delay.has_value());
+  });
 }
 
 } // namespace
@@ -80,10 +129,7 @@
 {
   std::vector<TSessionStart> Starts;
   for (const QString& Path : Store.AllTasks()) {
-    TTaskDefinition Task;
-    if (!Store.ReadTask(Path, Task).Ok())
-      continue;
-    if (const std::optional<std::uint32_t> Delay = EventDelay(Task, Event, Zone, Now))
+    if (const std::optional<std::uint32_t> Delay = StoredDelay(Store, Path, Event, Zone, Now))
       Starts.push_back({Path, *Delay});
   }
   return Starts;
@@ -132,17 +178,23 @@
 
 int TSessionAgent::Fire(TSessionEvent Event)
 {
-  const std::vector<TSessionStart> Starts =
-      SessionStarts(FService.Store(), Event, FService.TimeZone(), FService.Now());
+  // Zone and time of the event stay with each start, for the check at the end of its wait.
+  const QTimeZone Zone = FService.TimeZone();
+  const QDateTime Now = FService.Now();
+  const std::vector<TSessionStart> Starts = SessionStarts(FService.Store(), Event, Zone, Now);
   for (const TSessionStart& Start : Starts) {
-    // Counted before the timer is armed, so Pending covers it at once. A second Fire while timers
-    // run adds to the same count, and Idle comes only after all of them fired.
+    // Counted before the timer is armed, so Pending covers it at once. A second Fire while starts
+    // wait adds to the same count, and Idle comes only after all of them were made or dropped.
     ++FPending;
-    QTimer::singleShot(std::chrono::seconds(Start.DelaySeconds), this, [this, Start, Event] {
-      FStart(Start.TaskPath, Event);
-      if (--FPending == 0)
-        Q_EMIT Idle();
-    });
+    const TWaitingStart Waiting{Start.TaskPath, Event, Zone, Now, Start.DelaySeconds};
+    WaitForStart(this, &FService.Store(), Waiting, Start.DelaySeconds,
+                 [this, TaskPath = Start.TaskPath, Event](bool Due) {
+                   if (Due)
+                     FStart(TaskPath, Event);
+                   // A dropped start leaves the count too; otherwise Idle would never come.
+                   if (--FPending == 0)
+                     Q_EMIT Idle();
+                 });
   }
   return int(Starts.size());
 }
